Just before a new law animation starts, the old city's pictures are refreshed from the city currently shown, but this reaches only the direct children of the city object. Images grouped under a child keep an outdated picture, so the cross-fade starts from a city the player was not looking at. Grouped images should be carried over too, at any depth, when both cities group them under the same names.

KeepTheCityShownUnderTheNewOne prepares the cross-fade by giving the images under cityPrevious the sprites currently shown under cityCurrent. Its loop runs over cityCurrent->children() and goes no deeper. For each child it looks up a namesake with cityPrevious->Find, fetches the Image on both objects, and copies the sprite when both exist. A child that only groups other objects has no Image, so shown is null and the whole group is passed over. A child that has an Image and also has children gets its own sprite copied, but its children are ignored. The class is described as doing this for every image under the old city, so a scene author can reasonably group parts of the city and expect the cross-fade to work.

Suppose cityCurrent holds "Houses", a plain group, with "Tower" inside it showing "tower_b.png", while Houses/Tower under cityPrevious still has "tower_a.png". Today the loop visits "Houses", finds no Image and moves on, so the old tower stays at "tower_a.png" and the fade starts from the wrong picture. With the recursive copy, "Houses" has no sprite to copy, but its children are still visited. "Tower" is found under the old "Houses" and receives "tower_b.png". A direct child such as "Sky", with an Image on both sides, gets its sprite in both versions.

I put the recursion in a file-local function, KeepSprites, which takes one pair of matching objects, copies the sprite if both have an Image, and then pairs their children by name. The member function keeps its check for unset references and starts the recursion for each direct child that has a namesake. The alternative is to collect all images with GetComponentsInChildren and match them by name alone. That would confuse two images called "Window" in different groups, and by default it also leaves out inactive objects. Pairing level by level keeps the position in the tree as part of the match and, like the present loop, does not look at the active flag.

A missing Image on either side must not stop the descent, because a plain group is exactly the case that fails today. A missing namesake does stop it: nothing below that object has a counterpart at the same path, so those old pictures stay as they are. If siblings share a name, Find returns the first match, so the rule that applies to direct children today now applies at each level. The recursion follows the children of the current city, so it ends at that tree's leaves. The comment above the member function has to change, since a child without an Image is no longer skipped altogether.

A test should fire a trigger with an image inside a plain group and check that the old image takes the sprite shown before the animation. It should also cover an image nested under another image, and a group without a namesake, whose absence must leave the other old pictures correctly updated. Two groups that each hold an image of the same name would pin down the matching by path.

@@ -49,6 +49,18 @@
   const auto& table = SceneServices::translations().LOCALIZATION();
   const auto found = table.find(key);
   return found == table.end() ? std::string() : found->second;
+}
+
+// Gives `previous` the sprite of `current` when both have an Image, then does the same for their
+// children, paired by name. An object without an Image may still group images, so the descent goes
+// on through it; a child without a namesake is left out with everything below it.
+void KeepSprites(const Kelo::Platform::GameObject& current,
+                 const Kelo::Platform::GameObject& previous) {
+  const auto* shown = current.GetComponent<Kelo::Platform::Image>();
+  auto* image = previous.GetComponent<Kelo::Platform::Image>();
+  if (shown && image) image->SetSprite(shown->sprite());
+  for (const auto& child : current.children())
+    if (const auto* under = previous.Find(child->name())) KeepSprites(*child, *under);
 }
 
 }  // namespace
@@ -180,16 +192,12 @@
   SetSkylights(1, 2);
 }
 
-// Pairs images by object name. A child without an Image, or without a namesake under cityPrevious,
-// is skipped and leaves the old picture as it was.
+// Pairs images by their path of object names below the two cities, at any depth. An image without
+// a counterpart at the same path leaves the old picture as it was.
 void CityAnimationManager::KeepTheCityShownUnderTheNewOne() {
   if (!cityCurrent || !cityPrevious) return;
-  for (const auto& child : cityCurrent->children()) {
-    auto* shown = child->GetComponent<Kelo::Platform::Image>();
-    auto* under = cityPrevious->Find(child->name());
-    auto* image = under ? under->GetComponent<Kelo::Platform::Image>() : nullptr;
-    if (shown && image) image->SetSprite(shown->sprite());
-  }
+  for (const auto& child : cityCurrent->children())
+    if (const auto* under = cityPrevious->Find(child->name())) KeepSprites(*child, *under);
 }
 
 // Sets at most the first count lights; a shorter list or an unset entry is tolerated. LightUp
